The corpus test only compares whole files. It throws each rendered text away once the text has lexed back to the same tokens, so it misses a `print` or `layout` whose output varies for equal tokens, although both promise deterministic text. Printing a token range and copying a range into another stream are not exercised on real code either.

For every file that lexes cleanly, also require that rendering the re-lexed tokens gives the same text, and that each outermost group survives being copied or printed alone. Failures should say where the difference lies, and the summary and recorded properties should include the new counts.

The loop over `print_all` and `layout` renders the tokens of a file, passes the result straight to `lex_text`, and compares the new tokens with the original ones. The rendered string is a temporary, so nothing about the text itself is ever compared. The test proves that the text means the same thing, which is the most important property, but it is not the only one these functions promise.

Both headers call the output deterministic, and `layout.h` says outright that the same tokens give the same text. The present comparison cannot notice a breach of that. If a renderer consulted spans or positions in the text pool when it chose a space or a line break, the tokens could still round trip while the text came out differently for an equal stream. Generated code would then change for no reason that a reader could find.

The loop already has what it needs to check this. `lexed.tokens` comes from `lex`, which gives each token a span in the map, while `again.tokens` comes from `lex_text`, where all tokens share the call site span. Once the two streams have compared equal, they are the same tokens with different spans, and probably with a differently filled pool as well. Rendering `again.tokens` with the same function and comparing the two strings is therefore a real test of the promise. Rendering `lexed.tokens` twice would be much weaker, because both calls would see identical records.

A small case shows the difference. Suppose the tokens of `a + b` render as `a + b` the first time, and a faulty printer that looks at spans renders the re-lexed tokens as `a +b`. Under the present lines the first text lexes back to the same three tokens and the file passes, because the second text is never produced. Under the new lines the two strings differ at byte 3, on line 1, and the failure quotes both texts around that point.

That comparison makes sense only when the round trip has succeeded. If the tokens already differ, a different second text is an expected consequence, and reporting it would bury the real failure. So a failed round trip reports itself and moves on to the other renderer with `continue`, and the text comparison runs only for equal tokens.

The failure message needs some care, because the strings can be whole source files. Comparing them with `EXPECT_EQ` would dump both files into the log when they differ. I prefer a small helper that finds the first differing byte, counts the newlines before it to give a line number, and quotes up to 60 bytes of each text, starting at most 20 bytes before the difference. When one text is a prefix of the other, the index stops at the shorter length, which is still a valid start for `substr`.

The second gap concerns ranges. The test calls `print` only through `print_all`, so it always starts at token 0 and ends at the last token. The overload of `print` that takes `begin` and `end`, and `TokenStream::append` with a range, both work at an offset. `append` must also rewrite group partners and text positions for the new stream, and an offset error of that kind does not show when the range starts at 0.

Groups are the natural ranges to try. An `Open` record stores the index of its `Close`, so the range from the `Open` to one past its partner is balanced by construction, which `append` requires. Including the delimiters also helps the lexer. The printed text of a group starts with a bracket, so `lex_text` cannot take its beginning for a shebang line, as it might if a group's contents began with `#!`. The last token is a `Close`, so no trailing `Joint` punctuation is left without a neighbour.

Take `fn f(a: &u8) { g(a) }`, which has 14 tokens. The parameter list opens at token 2 and closes at token 7, and the body opens at token 8 and closes at token 13. The present lines render all 14 tokens together and nothing else. The new lines also check the ranges [2, 8) and [8, 14) separately. In the copy of the first range the `Open` sits at index 0, so its partner has to be 5. If `append` left the old value 7 in place, `is_well_formed` would reject the six-token copy.

I check only outermost groups, so the inner `(a)` at tokens 10 to 12 is covered as part of the body and not again separately. Visiting every nested group would print and lex the same tokens once per nesting level, which is a poor bargain over a whole registry. With outermost groups, no token is visited twice by this check, so the extra work stays proportional to the size of the file.

Jumping from an `Open` to its partner relies on the partner being sound. Today the well-formedness check is a plain `EXPECT_TRUE`, which records a failure and lets the loop go on. Following a bad partner index after that could read outside the vector or loop forever. I therefore keep the result in a local variable and run the group check only when it is true. The expectation itself stays as strict as before, and it still applies to rejected files.

`first_difference` has to change with this, because it uses one index for both streams. A group at token 8 must be compared with a stream that starts at 0. I let it take a range of the first stream and the whole of the second, and it names an index counted from the start of that range. The end of the range has to read as `<end>` explicitly, since the first stream normally has more tokens after the group. For a whole file the caller passes 0 and the stream size, so the message is what it is today.

For reporting, the group check returns a description of the first bad group and stops there for that file. A broken `append` would otherwise produce a failure for nearly every group in the corpus. The summary line gains the number of groups checked, the number of unstable texts and the number of files with a changed group, and the first of these also becomes a recorded property. That count matters because a check that silently visited no groups would look just like one that passed. It is recorded as text, like the other totals.

What the test should pin down is now threefold: the text keeps its tokens, equal tokens keep their text, and an outermost group keeps its tokens when it is copied or printed by itself. I compare tokens for the group and do not demand that its text match the corresponding slice of the whole file's text, because no such promise is made. The new expectations rest on documented behaviour, so they should hold for the program as it stands. The cost is one more rendering per form and one extra pass over the groups, which seems reasonable for a corpus test.

@@ -1,6 +1,8 @@
 // Lex → print → lex over real Rust code nobody here wrote: Debian's packaged
 // crates. Every valid file must lex without error, and its printed form and
-// its laid-out form must lex back to the same tokens.
+// its laid-out form must lex back to the same tokens. Those tokens must give
+// the same text again, and each outermost group must survive being copied to
+// another stream or printed by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,24 +70,74 @@
   return out;
 }
 
-// Where two streams first differ, for the failure message.
-std::string first_difference(const TokenStream& a, const TokenStream& b) {
-  // Compares one-token ranges, [i, i + 1), until a pair differs. If a has 5 tokens and b has the
-  // same 5 plus 2 more, i stops at 5 and the message says that <end> became b's token 5.
+// Where tokens [begin, end) of a first differ from the whole of b, for the failure message. The
+// index in the message counts from begin.
+std::string first_difference(const TokenStream& a, std::uint32_t begin,
+                             std::uint32_t end, const TokenStream& b) {
+  // Compares one-token ranges until a pair differs. If the range has 5 tokens and b has the same 5
+  // plus 2 more, i stops at 5 and the message says that <end> became b's token 5.
+  const std::uint32_t n =
+      std::min(end - begin, static_cast<std::uint32_t>(b.size()));
+  std::uint32_t i = 0;
+  while (i < n &&
+         equal_ignoring_spans(a, begin + i, begin + i + 1, b, i, i + 1))
+    ++i;
+  return "token " + std::to_string(i) + ": " +
+         (begin + i < end ? describe_token(a, begin + i) : "<end>") +
+         " became " + describe_token(b, i);
+}
+
+// Where two renderings first differ, with a short piece of each: the texts can be whole files, too
+// long to quote in full.
+std::string first_text_difference(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i < n && equal_ignoring_spans(a, static_cast<std::uint32_t>(i),
-                                       static_cast<std::uint32_t>(i + 1), b,
-                                       static_cast<std::uint32_t>(i),
-                                       static_cast<std::uint32_t>(i + 1)))
-    ++i;
-  return "token " + std::to_string(i) + ": " + describe_token(a, i) +
-         " became " + describe_token(b, i);
+  std::size_t line = 1;
+  for (; i < n && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  const std::size_t from = i < 20 ? 0 : i - 20;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i) +
+         ": \"" + a.substr(from, 60) + "\" became \"" + b.substr(from, 60) +
+         "\"";
 }
 
 // Gives print a plain function with the same type as layout, so that the test can loop over both
 // addresses in one list.
 std::string print_all(const TokenStream& s) { return print(s); }
+
+// Copies each outermost group of s to a stream of its own, and prints each one by itself and lexes
+// the text. Both must give the group's tokens. Nested groups are covered as part of the outermost
+// one, so no token is visited twice. Returns what is wrong with the first bad group, or "" if there
+// is none, and adds the number of groups visited to *groups. s must be well-formed.
+std::string check_groups(const TokenStream& s, std::size_t* groups) {
+  for (std::uint32_t i = 0; i < s.size(); ++i) {
+    if (s[i].kind != TokenKind::Open) continue;
+    const std::uint32_t end = s[i].partner + 1;
+    const std::string where = "group at token " + std::to_string(i);
+    ++*groups;
+
+    TokenStream copy;
+    copy.append(s, i, end);
+    std::string why;
+    if (!is_well_formed(copy, &why))
+      return where + " is not well-formed when copied: " + why;
+    if (!equal_ignoring_spans(s, i, end, copy, 0,
+                              static_cast<std::uint32_t>(copy.size())))
+      return where + " changed when copied: " +
+             first_difference(s, i, end, copy);
+
+    const Lexed again = lex_text(print(s, i, end));
+    if (!again.errors.empty())
+      return where + " does not lex when printed: " + again.errors[0].message;
+    if (!equal_ignoring_spans(s, i, end, again.tokens, 0,
+                              static_cast<std::uint32_t>(again.tokens.size())))
+      return where + " changed when printed: " +
+             first_difference(s, i, end, again.tokens);
+
+    i = end - 1;  // the Close; the loop steps past it
+  }
+  return "";
+}
 
 // Walks without throwing: an unreadable directory is skipped, and any other error ends the walk
 // with the files found so far. The result is sorted so that failures appear in the same order on
@@ -105,8 +157,9 @@
   return files;
 }
 
-// Each file is lexed once, and its tokens are then rendered in two ways and lexed again. A missing
-// registry skips the test, but a registry without a single .rs file fails it.
+// Each file is lexed once. Its tokens are then rendered in two ways, lexed again and rendered again,
+// and its outermost groups are checked one by one. A missing registry skips the test, but a registry
+// without a single .rs file fails it.
 TEST(CorpusRoundTrip, RegistryCrates) {
   if (!fs::is_directory(kRegistry))
     GTEST_SKIP() << kRegistry << " is missing; install Debian's librust-*-dev"
@@ -115,6 +168,7 @@
   ASSERT_FALSE(files.empty()) << "no .rs files under " << kRegistry;
 
   std::size_t bytes = 0, tokens = 0, rejected = 0, round_trip_failures = 0;
+  std::size_t groups = 0, unstable_texts = 0, group_failures = 0;
   for (const fs::path& path : files) {
     const std::string rel = fs::relative(path, kRegistry).string();
     // A fresh map per file; the spans in this file's errors can be resolved only through it.
@@ -126,7 +180,8 @@
     std::string why;
     // Checked before the errors are looked at, so even a rejected file must yield a well-formed
     // stream.
-    EXPECT_TRUE(is_well_formed(lexed.tokens, &why)) << rel << ": " << why;
+    const bool well_formed = is_well_formed(lexed.tokens, &why);
+    EXPECT_TRUE(well_formed) << rel << ": " << why;
 
     const auto known = known_invalid().find(rel);
     if (!lexed.errors.empty()) {
@@ -156,15 +211,38 @@
     // other. Spans are ignored because the rendered text places tokens at other offsets than the
     // file does.
     for (auto* text_of : {&print_all, &layout}) {
-      const Lexed again = lex_text(text_of(lexed.tokens));
+      const char* const form = text_of == &layout ? "layout" : "print";
+      const std::string text = text_of(lexed.tokens);
+      const Lexed again = lex_text(text);
       if (!again.errors.empty() ||
           !equal_ignoring_spans(lexed.tokens, again.tokens)) {
         ++round_trip_failures;
-        ADD_FAILURE() << (text_of == &layout ? "layout" : "print")
-                      << " round trip changed " << rel << ": "
+        ADD_FAILURE() << form << " round trip changed " << rel << ": "
                       << (again.errors.empty()
-                              ? first_difference(lexed.tokens, again.tokens)
+                              ? first_difference(
+                                    lexed.tokens, 0,
+                                    static_cast<std::uint32_t>(
+                                        lexed.tokens.size()),
+                                    again.tokens)
                               : again.errors[0].message);
+        continue;
+      }
+      // The tokens are equal now but their spans are not, so a rendering that depends on more than
+      // the tokens shows up here.
+      const std::string second = text_of(again.tokens);
+      if (second != text) {
+        ++unstable_texts;
+        ADD_FAILURE() << form << " gives equal tokens another text in " << rel
+                      << ": " << first_text_difference(text, second);
+      }
+    }
+
+    // check_groups follows partner indices, which only a well-formed stream makes safe.
+    if (well_formed) {
+      const std::string problem = check_groups(lexed.tokens, &groups);
+      if (!problem.empty()) {
+        ++group_failures;
+        ADD_FAILURE() << rel << ": " << problem;
       }
     }
   }
@@ -172,11 +250,15 @@
   // Recorded as text because totals over a whole registry may not fit in an int.
   RecordProperty("bytes", std::to_string(bytes));
   RecordProperty("tokens", std::to_string(tokens));
+  RecordProperty("groups", std::to_string(groups));
   RecordProperty("rejected", static_cast<int>(rejected));
   std::cout << "[ corpus   ] " << files.size() << " files, " << bytes
             << " bytes, " << tokens << " tokens, " << rejected << " rejected ("
             << known_invalid().size() << " known invalid), "
-            << round_trip_failures << " round-trip failures\n";
+            << round_trip_failures << " round-trip failures, "
+            << unstable_texts << " unstable texts, " << groups
+            << " outermost groups, " << group_failures
+            << " files with a changed group\n";
 }
 
 }  // namespace
